Setting a graphics variable to a value that amounts to the setting already in force is expensive today. Changing `renderParallaxMapping` from "1" to "2", or `textureDetailLevel` from "2" to "3", leaves the effective setting as it was, yet the programs or the textures are thrown away and built again, which costs the user a pause for nothing. Programs and textures should be discarded only when the settings they depend on have really changed. A settings window that writes the manager's values directly before setting the variable must still get its rebuild. Start-up must still have textures built for the initial settings.

The callbacks of the rendering variables do two jobs. They carry the new value into the manager, and they throw away whatever was built with the old value. The second job is done unconditionally: `RenderOptionProc` deletes all shader data and purges both program caches for each option in `kProgramOptionMask`, and the three texture callbacks end in `DropTextures`. None of them asks whether the setting they have just stored differs from the one before.

The text of a variable can change without its meaning changing. A render option only distinguishes zero from nonzero, so "1" and "2" both mean on. A detail level goes through `ClampDetailLevel`, which returns 2 for any number above 2 and 0 for any negative one. Different texts therefore lead to the same setting, and the rebuild that follows produces the same programs or textures again.

Take `textureDetailLevel` going from "2" to "3". Under the present lines the callback stores 2 over 2, then sets `kRenderReactivateTextures` and calls `Texture::DeactivateAll`. Under the new lines the clamped value 2 equals both the manager's field and the recorded value, so the textures stay. Going from "2" to "1" still drops them, because 1 differs from both.

The obvious fix is to compare the new value with the manager's field and return early when they match. That is wrong here. The manager lets an application's settings window write the option word directly through `SetRenderOptionFlags`, and its interface describes the detail levels and the anisotropy as open to the same treatment. If the window writes the field first and sets the variable afterwards, the callback finds the field already at the new value and would keep programs made for the old one. Today the unconditional rebuild hides this.

So I need a record that a direct write does not touch: the settings for which programs and textures were last discarded. I keep it in `appliedSettings`, in the anonymous namespace of this file. A member of the manager would be the more natural home, but that means changing the class declaration for something only these callbacks use. Only one graphics manager exists at a time, so file-level state is enough, provided that each start-up fills it again.

The record alone is not sufficient either. Suppose parallax mapping is on and recorded as on, the window clears the bit directly, some programs are made without it, and the variable is then set to "1". The record says on and the new value says on, but the programs made in between are wrong. The callback must therefore also compare with what the field held just before it stored the new value. It keeps programs or textures only when the old field, the record and the new value all agree.

For the render options I compare the whole group under `kProgramOptionMask`, not just the bit of the variable being set. After a discard, programs are made again from the option word as it then stands, so the word as a whole is what they correspond to. Say all four program options are off and a window writes parallax and horizon mapping together, which makes the word 6. Setting `renderParallaxMapping` to "1" finds 6 in the field and 0 in the record, so it rebuilds and records 6. Setting `renderHorizonMapping` to "1" then finds 6 everywhere and does nothing. Today both calls discard everything.

The effect options stay outside this. Glow, motion blur and distortion are not in the mask, so they never reached the program purge, and the call to `ConstructVelocityTarget` when motion blur or distortion is on stays as it is. The option word itself is still updated on every callback. The previous word is only read for program options, so in the other template instances the local variable goes unused, and I mark it accordingly to keep compilers quiet.

Start-up needs care. At present `textureDetailLevel` and `paletteDetailLevel` are registered with their callbacks passed straight to `InitVariable`, which probably runs them at once, since nothing else in the function stores the two levels. That has a side effect: the textures are dropped and marked for reactivation when the manager starts. The manager is created anew for every display mode, and textures that survive from the previous one probably rely on that mark to come back.

If the callbacks kept running at start-up with the new comparison, a second manager could meet a record left by the first one and a field with no meaningful value yet, and might skip the drop. I avoid that by handling the two levels the way `textureAnisotropy` is already handled: register the variable without a callback, read its value, then attach the callback. Once all three texture settings are read, the function fills the record and calls `DropTextures` once, explicitly. The anisotropy is then also known before the textures are dropped.

I leave the interpretation of values alone. The anisotropy is still stored exactly as the integer that the text gives, without a new lower or upper bound, so "0" and "1" continue to count as different settings and going from one to the other still rebuilds. `postBrightness` has nothing built from it, so its callback needs no comparison and its registration stays as it is.

One sequence remains where the new behaviour is weaker than a blind rebuild. If a window writes a field directly, lets something be built, writes the old value back directly and then sets the variable to that old value, all three comparisons agree and nothing is discarded. A window that previews a program option in this way never asked for a rebuild in the first place, so I accept this. I still have to check whether `SetValue` calls back for an identical text; if it does, those calls become cheap too.

Tests should pin down four things. Setting a program option from "1" to "2" keeps existing shader data, while "1" to "0" deletes it. Moving a detail level from "2" to "3" leaves `kRenderReactivateTextures` clear once a frame has consumed it, while "2" to "1" sets it. Writing the option word directly and then setting the matching variable still deletes the shader data. Finally, creating the manager a second time with unchanged variables still leaves the reactivation flag set by this function.

@@ -21,12 +21,46 @@
 		OptionProc		*proc;
 	};
 
+	// The settings for which the programs and textures were last discarded, filled at every start-up. The
+	// manager's own fields cannot tell: a settings window may write them before it sets the variable.
+	struct AppliedSettings
+	{
+		uint32			programOptions;
+		int32			textureDetailLevel;
+		int32			paletteDetailLevel;
+		int32			textureAnisotropy;
+	};
+
+	AppliedSettings appliedSettings;
+
 	int32 ClampDetailLevel(const char *value)
 	{
 		int32 level = Text::StringToInteger(value);
 		return ((level < 0) ? 0 : ((level > 2) ? 2 : level));
 	}
 
+	// Records the program options of the new option word. True when the programs may be out of date: the word
+	// held other program options until now, or they were last discarded for other ones.
+	bool ApplyProgramOptions(uint32 previousFlags, uint32 flags)
+	{
+		uint32 options = flags & kProgramOptionMask;
+		bool changed = (((previousFlags & kProgramOptionMask) != options) || (appliedSettings.programOptions != options));
+
+		appliedSettings.programOptions = options;
+		return (changed);
+	}
+
+	// Stores a texture setting in the manager's field and in the record. True when either held another value,
+	// so that the textures may be out of date.
+	bool ApplyTextureSetting(int32 value, int32 *setting, int32 *applied)
+	{
+		bool changed = ((*setting != value) || (*applied != value));
+
+		*setting = value;
+		*applied = value;
+		return (changed);
+	}
+
 	// Textures are built again with the new setting at the next frame begin.
 	void DropTextures(uint32& renderFlags)
 	{
@@ -38,6 +72,8 @@
 template <uint32 option> void GraphicsMgr::RenderOptionProc(Variable *variable, void *cookie)
 {
 	GraphicsMgr *graphicsMgr = static_cast<GraphicsMgr *>(cookie);
+	[[maybe_unused]] uint32 previousFlags = graphicsMgr->renderOptionFlags;
+
 	if (Text::StringToInteger(variable->GetValue()) != 0)
 	{
 		graphicsMgr->renderOptionFlags |= option;
@@ -61,31 +97,44 @@
 	// part of a program's signature, so the programs go too: the caches would hand back the old texts.
 	if constexpr ((option & kProgramOptionMask) != 0)
 	{
-		ShaderData::DeleteAll();
-		FragmentProgram::PurgeUnused();
-		VertexProgram::PurgeUnused();
+		// Another text for the same setting leaves them alone.
+		if (ApplyProgramOptions(previousFlags, graphicsMgr->renderOptionFlags))
+		{
+			ShaderData::DeleteAll();
+			FragmentProgram::PurgeUnused();
+			VertexProgram::PurgeUnused();
+		}
 	}
 }
 
 void GraphicsMgr::TextureDetailLevelProc(Variable *variable, void *cookie)
 {
 	GraphicsMgr *graphicsMgr = static_cast<GraphicsMgr *>(cookie);
-	graphicsMgr->textureDetailLevel = ClampDetailLevel(variable->GetValue());
-	DropTextures(graphicsMgr->renderFlags);
+	int32 level = ClampDetailLevel(variable->GetValue());
+	if (ApplyTextureSetting(level, &graphicsMgr->textureDetailLevel, &appliedSettings.textureDetailLevel))
+	{
+		DropTextures(graphicsMgr->renderFlags);
+	}
 }
 
 void GraphicsMgr::PaletteDetailLevelProc(Variable *variable, void *cookie)
 {
 	GraphicsMgr *graphicsMgr = static_cast<GraphicsMgr *>(cookie);
-	graphicsMgr->paletteDetailLevel = ClampDetailLevel(variable->GetValue());
-	DropTextures(graphicsMgr->renderFlags);
+	int32 level = ClampDetailLevel(variable->GetValue());
+	if (ApplyTextureSetting(level, &graphicsMgr->paletteDetailLevel, &appliedSettings.paletteDetailLevel))
+	{
+		DropTextures(graphicsMgr->renderFlags);
+	}
 }
 
 void GraphicsMgr::TextureAnisotropyProc(Variable *variable, void *cookie)
 {
 	GraphicsMgr *graphicsMgr = static_cast<GraphicsMgr *>(cookie);
-	graphicsMgr->textureAnisotropy = Text::StringToInteger(variable->GetValue());
-	DropTextures(graphicsMgr->renderFlags);
+	int32 anisotropy = Text::StringToInteger(variable->GetValue());
+	if (ApplyTextureSetting(anisotropy, &graphicsMgr->textureAnisotropy, &appliedSettings.textureAnisotropy))
+	{
+		DropTextures(graphicsMgr->renderFlags);
+	}
 }
 
 void GraphicsMgr::PostBrightnessProc(Variable *variable, void *cookie)
@@ -128,12 +177,26 @@
 
 	renderOptionFlags = options;
 
-	TheEngine->InitVariable("textureDetailLevel", "0", kVariablePermanent, &TextureDetailLevelProc, this);
-	TheEngine->InitVariable("paletteDetailLevel", "0", kVariablePermanent, &PaletteDetailLevelProc, this);
+	// The callbacks compare with the settings in force, so the first values are read before they are attached.
+	Variable *textureDetail = TheEngine->InitVariable("textureDetailLevel", "0", kVariablePermanent);
+	textureDetailLevel = ClampDetailLevel(textureDetail->GetValue());
+	textureDetail->SetVariableProc(&TextureDetailLevelProc, this);
+
+	Variable *paletteDetail = TheEngine->InitVariable("paletteDetailLevel", "0", kVariablePermanent);
+	paletteDetailLevel = ClampDetailLevel(paletteDetail->GetValue());
+	paletteDetail->SetVariableProc(&PaletteDetailLevelProc, this);
 
 	Variable *anisotropy = TheEngine->InitVariable("textureAnisotropy", "1", kVariablePermanent);
 	textureAnisotropy = Text::StringToInteger(anisotropy->GetValue());
 	anisotropy->SetVariableProc(&TextureAnisotropyProc, this);
 
+	appliedSettings.programOptions = options & kProgramOptionMask;
+	appliedSettings.textureDetailLevel = textureDetailLevel;
+	appliedSettings.paletteDetailLevel = paletteDetailLevel;
+	appliedSettings.textureAnisotropy = textureAnisotropy;
+
+	// Every start-up builds the textures for the settings just read, whatever an earlier manager used.
+	DropTextures(renderFlags);
+
 	TheEngine->InitVariable("postBrightness", "1.0", kVariablePermanent, &PostBrightnessProc, this);
 }
